The end-of-game award window paints its message, place and Kavs into a picture, so a screen reader finds only the window title and the Ok button. Expose the result lines, the medal place and any Kavs won as accessible text, leaving the picture unchanged.

The constructor sets the window title, stores the award's texts in `texts_` and renders them into `image_` through `DrawAward`. After that the words exist for the user only as pixels. Qt's accessibility layer cannot read an image, and the constructor sets no accessible description, so a player who relies on a screen reader probably hears the title and the button but not the result. The medal makes this worse, because `DrawMedal` draws the place number as part of the picture too.

The dialog's accessible description is the natural place for this text, since the picture is painted by the dialog itself and has no widget of its own. Replacing the painted lines with `QLabel` children would also make them readable, but it would alter the layout, and callers rely on `DrawAward` returning the complete 450 x 570 picture. I build the description from the same `AwardTexts` that the window already keeps, so the wording and language match the picture. The Kavs sentence is currently assembled inside the `drawText` call, so I move it into a small function that the painting and the description share. Otherwise the two wordings could drift apart.

Take `AwardPlace` 4 and `AwardKavs` 15 in English. Today `accessibleDescription()` is an empty string, although the picture contains "You get 15 Kavs!!!". Afterwards the description holds the award's non-empty lines, then "Place: 4", then "You get 15 Kavs!!!", each on its own line. With `AwardKavs` 0 and the same place, the description ends at "Place: 4".

Empty award lines have to be dropped so that they leave no blank line in the description. The separate place line depends on `Medal`, which is set for places 1 to 10, so an award without a medal gets no such line. A test should pin down the place line with a medal and its absence without one, the Kavs sentence for a positive value and its absence for 0, and that no empty line appears. The painted Kavs sentence keeps its text, rectangle and alignment.

@@ -27,6 +27,22 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The sentence about the Kavs won, the same in the picture and in the accessible text.
+QString KavsSentence(int kavs) {
+    return TrQ("You get") + QLatin1Char(' ') + QString::number(kavs) + QLatin1Char(' ') + TrQ("Kavs") +
+           QStringLiteral("!!!");
+}
+
+// What the picture says, as text for screen readers: one line each, in the order painted.
+QString AwardDescription(const AwardInfo& info, const AwardTexts& t) {
+    QStringList lines{t.Line1, t.Line2, t.Line3, t.Line4};
+    lines.removeAll(QString());
+    // With a medal the place stands only on the medal, so it gets a line of its own here.
+    if (t.Medal) lines << TrQ("Place: ") + QString::number(info.AwardPlace);
+    if (info.AwardKavs > 0) lines << KavsSentence(info.AwardKavs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The medal with the place number, drawn when the program has no medal picture.
@@ -150,9 +166,7 @@
     if (kavs) {
         p.setFont(Font(smallFont, 20));
         p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(0, 360 + kHeader - 15, kW, 30), Qt::AlignCenter,
-                   TrQ("You get") + QLatin1Char(' ') + QString::number(info.AwardKavs) + QLatin1Char(' ') + TrQ("Kavs") +
-                       QStringLiteral("!!!"));
+        p.drawText(QRect(0, 360 + kHeader - 15, kW, 30), Qt::AlignCenter, KavsSentence(info.AwardKavs));
         p.setFont(Font(smallFont, 44));
         p.setPen(Qt::yellow);
         // The box starting at x 161 and 128 wide is centred on the 450-wide picture (161 + 64 =
@@ -169,6 +183,7 @@
     setWindowTitle(TrQ("The completion of game"));
     setModal(true);
     texts_ = AwardTextsFor(info);
+    setAccessibleDescription(AwardDescription(info, texts_));
     image_ = DrawAward(info, smallFont);
     // The extra 50 pixels below the picture hold the Ok button, placed 9 below the picture and
     // centred at x 225 - 60 = 165.
